When the log file is larger than the window we read and its last line is longer than that window, the log tail in the diagnostics request comes back without any text as soon as that line has its final line break. Without the break we do get the end of the line, although it can open with a stray U+FFFD where the cut splits a character. Please give the readable end of such a last line in both cases, starting at a whole character. A huge final entry is often the one that explains a failure. Tails with further text after the cut-off line should stay as they are.

When the file is longer than the window, `read_last_bytes` reads one extra byte in front of the window, so that it can tell whether the window begins a line. It then looks for the first `'\n'` in `bytes` and erases everything up to and including it. If there is no `'\n'`, it erases only the probe byte, and the comment explains why: the window is the end of one long line, which is better than nothing.

That reasoning holds, but the condition is too narrow. A line in a log normally ends with a line break, so the end of one long line usually does contain a `'\n'`, as the very last byte. The search finds that one, treats everything before it as the cut-off first line, and erases the whole buffer. The fallback therefore works only while the long line is still unterminated, which is the rarer state. `read_log_tail` fills `input.log_tail` in `serve_app.cpp`, so the diagnostics request loses the entry completely.

Take a file that holds a single line of 1,200,000 `a` characters and a final `'\n'`. `kLogTailBytes` is 1 << 20, so `bytes` holds 1,048,577 bytes with the probe byte: 1,048,576 times `a`, then the break. Today `first_break` is 1,048,576, the erase removes 1,048,577 bytes, and an empty string is returned. With the new code, `kept_start` sees that nothing but the break follows and returns 1, so 1,048,575 `a` characters and the break survive.

The question to ask is thus whether any text follows the first break, not whether a break exists. I search from `first_break` for a byte other than `'\r'` and `'\n'`. This also covers a long line that ends with `"\r\n"` or is followed by a few blank lines. Testing only whether the break is the last byte would miss the blank lines. The search stops at the first byte of real text, so in an ordinary log it costs almost nothing.

I considered keeping the cut-off line whenever the window holds few lines, but that would put a partial line at the top of tails that start cleanly at a line today. When text follows the cut-off line, `kept_start` returns `first_break + 1`, exactly what the erase uses now. A larger window is no answer either: it only moves the limit, and the header promises that at most `kLogTailBytes` are read.

Keeping the end of a line means that the start is an arbitrary byte, which may lie inside a UTF-8 character. Take 600,000 times `é` and a final `x`, without a break. The probe byte is then 0xC3 and the window begins with 0xA9. Today only the probe byte goes, and since `read_log_tail` is documented to replace invalid UTF-8 with U+FFFD, the result opens with a replacement character that stands for nothing in the file. `skip_split_character` steps over the 0xA9, so the text begins with a whole `é`. I limit the step to three bytes, the most that can continue one character, so a line of binary garbage is not swallowed.

Two edge cases need care. If the probe byte itself is `'\n'`, the window begins a line and no character is split, so `kept_start` returns 1 at once and a stray continuation byte there is still left for the repair. The file may also shrink before the read, in which case `bytes` can be empty. The searches then find nothing, the limit in `skip_split_character` is 0, and erasing one byte from position 0 of an empty string is harmless.

A test should pin down a line longer than the window with `"\n"`, with `"\r\n"` and with a blank line after it, and expect the end of the line each time. One case with two-byte characters should check that the tail does not start with U+FFFD. One more should put a short line after the long one and expect only the short line. The signature of `read_log_tail` does not change, and its header already says that a longer line is cut at its start, so that description needs no update.

@@ -1,9 +1,11 @@
-// log_tail.cpp: reads the end of the log file and keeps its last lines.
+// log_tail.cpp: reads the end of the log file and keeps its last lines, or the
+// end of the last line when that line alone is longer than what is read.
 #include "app/src/logging/log_tail.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,37 @@
 namespace palomerine::app::logging {
 namespace {
 
-// The last kLogTailBytes of the file, starting at a line when the file is
-// longer; none when it cannot be read.
+// The most bytes that continue one UTF-8 character after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the first whole character of `text` starts when a cut at `pos` may
+// have split one: past the bytes left of the split character, so that no
+// U+FFFD stands in for it. Bytes that are not UTF-8 lose three at most.
+std::size_t skip_split_character(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + kMaxContinuationBytes);
+  while (pos < limit && base::is_utf8_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the text to keep starts in `probed`, which is the window with the one
+// byte before it in front.
+std::size_t kept_start(std::string_view probed) {
+  const std::size_t first_break = probed.find('\n');
+  // The probe byte ends a line, so the window begins one.
+  if (first_break == 0) return 1;
+  // Drop the cut-off first line when more text follows it.
+  if (first_break != std::string_view::npos &&
+      probed.find_first_not_of("\r\n", first_break) != std::string_view::npos) {
+    return first_break + 1;
+  }
+  // The cut-off line is the last one with text, ended by a break or not: its
+  // end is better than nothing.
+  return skip_split_character(probed, 1);
+}
+
+// The last kLogTailBytes of the file; when the file is longer, starting at a
+// line, or inside the last line when that one fills the window. None when the
+// file cannot be read.
 std::optional<std::string> read_last_bytes(const std::filesystem::path& path) {
   auto opened = base::open_regular_file(path, O_RDONLY);
   if (!opened.has_value()) return std::nullopt;
@@ -29,12 +60,7 @@
   std::optional<std::string> read = base::read_file_at(fd.get(), start, static_cast<std::size_t>(size - start));
   if (!read) return std::nullopt;
   std::string bytes = std::move(*read);
-  if (start > 0) {
-    // Drop the cut-off first line. A window without any break is the end of
-    // one long line, better than nothing; only the probe byte goes.
-    const std::size_t first_break = bytes.find('\n');
-    bytes.erase(0, first_break == std::string::npos ? 1 : first_break + 1);
-  }
+  if (start > 0) bytes.erase(0, kept_start(bytes));
   return bytes;
 }
 
